Space, the numeric keypad digits, the keypad operators and decimal point, and the equals key reach the plug-in's views without a character when the host identifies them only by virtual key code. A text field that goes by the character then has nothing to insert. These keys should carry the character they type, while a character the host does send must still take precedence.

`toKeyCode` turns the host's `VstKeyCode` into the `CKeyCode` that the views receive. It fills `character` from the host's `character` field alone: a positive value is copied, and anything else becomes 0. The virtual code is copied separately and has no influence on the character. That works for letters, but a host may describe a key such as Space or keypad 5 purely through `virt`, with `character` at 0. The toolkit's contract for `CKeyCode` is that text keys carry a Unicode code point and 0 means there is none, so these keys arrive looking as if they type nothing.

Take keypad 5, which has virtual code 29, sent with `character` 0. Today the result has `character` 0 and `virt` 29. With the fallback, 29 lies between `Numpad0` (24) and `Numpad9` (33), its distance from `Numpad0` is 5, and `character` becomes 53, the code point of '5'. `virt` is still 29. Space with `character` 0 likewise goes from 0 to 32. If the host sends `character` 53 together with `virt` 29, both versions give 53, because the positive host value is still used first.

I put the fallback in the conversion because this is where the host's convention meets the toolkit's. Teaching a text field about keypad codes would repeat the same knowledge in any other view that reads characters. I keep `virt` as it is instead of clearing it once a character is known, so a view that reacts to the virtual code still recognises the key. How the text entry treats a key that has both fields set still has to be checked: it should insert one character, not two.

The mapping covers the ten digits, Space, the four arithmetic keys, the decimal key and the equals key. Decimal gives a full stop, which suits typed numeric values; a host that knows the layout uses a comma can send that comma as the character, and it wins. I leave `Separator` at 0 because its character depends on the keyboard layout and a guess could be wrong. Navigation and function keys, as well as codes outside the keypad digit range without an enumerator, fall through to the default and also stay at 0. Negative host characters count as absent, as they do now, except that the virtual key may now supply one. Modifiers play no part in the mapping, just as they play no part when a host character is copied.

Key presses and releases both use this conversion, so the two events of one keystroke agree on the character. A test should pin both ends of the digit range, since an off-by-one would show there, along with Space and one operator. It should also check that a positive host character beats a conflicting virtual code, that a negative character with `virt` 0 still gives 0, that `Separator` and an arrow key give 0, and that `virt` and the modifiers come through unchanged.

@@ -11,6 +11,36 @@
 #include "toolkit/cknob.h"
 
 namespace kestro {
+
+namespace {
+
+// The character a text key types, for hosts that name the key only by its virtual code; 0 for
+// keys that type nothing. Separator gives 0 too: its character depends on the keyboard layout.
+std::uint32_t characterOf(VirtualKey virt)
+{
+    if (virt >= VirtualKey::Numpad0 && virt <= VirtualKey::Numpad9)
+        return U'0' + (static_cast<std::uint32_t>(virt) - static_cast<std::uint32_t>(VirtualKey::Numpad0));
+    switch (virt) {
+    case VirtualKey::Space:
+        return U' ';
+    case VirtualKey::Multiply:
+        return U'*';
+    case VirtualKey::Add:
+        return U'+';
+    case VirtualKey::Subtract:
+        return U'-';
+    case VirtualKey::Decimal:
+        return U'.';
+    case VirtualKey::Divide:
+        return U'/';
+    case VirtualKey::Equals:
+        return U'=';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int AEffGUIEditor::knobMode = kLinearMode;
 
@@ -60,9 +90,10 @@
 CKeyCode AEffGUIEditor::toKeyCode(const VstKeyCode& keyCode)
 {
     CKeyCode key;
-    // Zero and negative characters both become 0.
-    key.character = keyCode.character > 0 ? static_cast<std::uint32_t>(keyCode.character) : 0;
     key.virt = static_cast<VirtualKey>(keyCode.virt);
+    // Zero and negative characters both count as none; the virtual key then supplies the
+    // character, if it types one.
+    key.character = keyCode.character > 0 ? static_cast<std::uint32_t>(keyCode.character) : characterOf(key.virt);
     key.modifiers = keyCode.modifier;
     return key;
 }
